When a command is given a directory inside a project, such as its src folder, the refusal says only that the directory is no project, and in some commands it suggests taking a snapshot of that subdirectory. The user is not told that a project already exists further up, and following the advice creates a second project inside the first. Name the nearest project above the directory in the "is no project" and "No complete snapshot" messages, also when the directory is a link into a project. Without such a project, the messages must stay exactly as they are.

The three places that refuse a directory build their text from `dir` alone. `CheckProjectDir` asks `TAppProject::IsProjectDir(dir)` and, when that is false, writes that the directory has no .code directory. `NoProjectMessage` says the same and adds the advice to run vintrel snapshot on `dir`. `NoSnapshotMessage` tells the user to take a snapshot of `dir` first. None of them looks at the directories above `dir`.

That matters because pointing a command at a subdirectory is an easy mistake. Suppose /work/shop is a project and the user names /work/shop/src. `NoProjectMessage` today returns "/work/shop/src is no project (it has no .code directory); take a snapshot with: vintrel snapshot /work/shop/src". Following that literally makes src a project of its own inside shop, with its own database, although the project the user most likely meant is one level up.

The information needed is cheap to get. `IsProjectDir` already answers for any path whether it holds a .code directory, so walking up the parent directories and asking the same question finds the nearest project root. The file system root can be left out of that walk, because the rules for creating a project say that it cannot be a project root. The walk therefore stops as soon as the path has no relative part left.

I considered opening the enclosing project silently instead of naming it. That would make a command work on a directory the user did not type, and for commands that change a project's settings this is a surprise I do not want. A refusal that names the right directory keeps the decision with the user, and it leaves the boolean of `CheckProjectDir`, and so the exit codes that commands derive from it, as they are.

The hint belongs in the message functions and not in the code that prints them. CmdValidate.cpp prints both `NoProjectMessage` and `NoSnapshotMessage` itself, while CmdIgnore.cpp and CmdStructure.cpp rely on `CheckProjectDir`. If I extend the three texts at their source, these commands get the hint without any change of their own. One helper supplies the wording, and each message passes only the few characters that join the hint to its sentence.

I keep the present sentences complete and append to them, because the header documents them and a nested project can be intended, for example a library with its own checkout. With the new code, the example from above gives the same text followed by " or use the project around it: /work/shop". `CheckProjectDir` ends with "; use the project around it: /work/shop" before the line end. When no project lies above, the helper returns an empty string, and all three messages are the same as today, character for character.

`NoSnapshotMessage` needs the hint as well, although there `dir` normally is a project. Someone who has already created a project in src by mistake gets "No complete snapshot in /work/shop/src: run vintrel snapshot /work/shop/src first", which pushes them further down the wrong path. The new text adds ", or use the project around it: /work/shop". In this case the search must start strictly above `dir`, otherwise it would find src itself and suggest the very directory that was refused.

That requirement makes the spelling of the path important. The parent of "/work/shop/src/" is "/work/shop/src", so a trailing separator would make the first step of the walk land on the same directory. The directory argument is probably already cleaned by `ProjectDirArgument`, but the message functions accept any string, so I make the path absolute, normalise it and drop a trailing separator before walking. A relative path needs the absolute form anyway, since its own parents run out before the real ones do.

Links are the other case to get right. If /tmp/lib is a link to /work/shop/lib, the parents as written are only /tmp and the root, and the project is missed. So I first walk the path as it was named, and only when that finds nothing do I resolve it with `weakly_canonical` and walk again. Trying the named path first keeps the suggestion in the user's own terms. `weakly_canonical` also accepts a directory that does not exist, so a mistyped subdirectory still gets the hint. Both library calls take a `std::error_code`, and a failure simply means no hint, because a refusal should not turn into an exception over an optional addition.

A test should build a temporary project, then check the three messages for a subdirectory several levels down, for a path with a trailing separator, and for a link from outside into the project. It should also nest one project in another and check that `NoSnapshotMessage` names the outer one, and that with two projects above a directory the nearer one is named. Finally, it should compare the full texts for a directory with no project above it, since that is the output other tests and scripts may already depend on.

@@ -1,6 +1,8 @@
 #include "CmdProjectOpen.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "CmdProjectSupport.h"
 #include "CmdSnapshotSupport.h"
@@ -13,9 +15,48 @@
 
 namespace vintrel::cli {
 
+namespace {
+
+/// The nearest project root strictly above `dir` (an absolute path without a trailing
+/// separator), going up its parts as they are written; empty when there is none. The file
+/// system root is not asked: it cannot be a project root.
+std::string ProjectAbove(std::filesystem::path dir) {
+  for (dir = dir.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (TAppProject::IsProjectDir(dir.string())) return dir.string();
+  }
+  return {};
+}
+
+/// The nearest project that `dir` lies in, `dir` itself not counted; empty when there is none
+/// or the path cannot be followed.
+std::string EnclosingProjectDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path named = std::filesystem::absolute(dir, ec);
+  if (ec) return {};
+  named = named.lexically_normal();
+  // The parent of "/a/b/" is "/a/b": without this the search would start at `dir` itself.
+  if (!named.has_filename()) named = named.parent_path();
+  if (std::string root = ProjectAbove(named); !root.empty()) return root;
+  // A link into a project has other directories above it than the path that names it.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, ec);
+  if (ec) return {};
+  return ProjectAbove(resolved);
+}
+
+/// What a refusal of `dir` adds when it lies in a project: "<lead>use the project around it:
+/// <root>"; empty when it lies in none.
+std::string EnclosingProjectHint(const std::string& dir, const std::string& lead) {
+  const std::string root = EnclosingProjectDir(dir);
+  if (root.empty()) return {};
+  return lead + "use the project around it: " + root;
+}
+
+}  // namespace
+
 bool CheckProjectDir(const std::string& dir, const std::string& command, std::ostream& err) {
   if (TAppProject::IsProjectDir(dir)) return true;
-  err << command << ": " << dir << " is no project (it has no .code directory)\n";
+  err << command << ": " << dir << " is no project (it has no .code directory)" << EnclosingProjectHint(dir, "; ")
+      << '\n';
   return false;
 }
 
@@ -35,11 +76,15 @@
 }
 
 std::string NoProjectMessage(const std::string& dir) {
-  return dir + " is no project (it has no .code directory); take a snapshot with: vintrel snapshot " + dir;
+  // A subdirectory of a project is more often a slip than a project to be.
+  return dir + " is no project (it has no .code directory); take a snapshot with: vintrel snapshot " + dir +
+         EnclosingProjectHint(dir, " or ");
 }
 
 std::string NoSnapshotMessage(const std::string& dir) {
-  return "No complete snapshot in " + dir + ": run vintrel snapshot " + dir + " first";
+  // `dir` may be a project made by mistake inside the one that was meant.
+  return "No complete snapshot in " + dir + ": run vintrel snapshot " + dir + " first" +
+         EnclosingProjectHint(dir, ", or ");
 }
 
 TSnapshotForReading::TSnapshotForReading() = default;
